The store tests pin the "not an array" error for element writes only while errors are ignored, so nothing checks that such a write ends the run by default. The refusal of a negative index on an element read is also untested. Please cover both, with exact messages and statuses.

`PredefinedMonthsAndDays` checks one bad read: index 12 of `_months` gives the integer -1 and the warning "Array index out of bound". That covers only the upper end. The contract of `Gen_type` says a negative index is refused like an out-of-bound read, with a warning and the result -1. A regression that counted -1 from the end, so that `_days` gave "Saturday", would pass this test today. I add a read of `_days` at -1 that expects the same warning, the value -1 and the `Reported` status -1, which means that the run was not ended.

The second gap is in `ElementWritesOnArraysAndRefusals`. It calls `rep.set_policy(Policy::ignore_errors)` before it writes to the string `s`, so it sees the message "t: s is not an array" and an empty result, but not what happens under the policy that a fresh `Reporter` has. The existing comment says that the policy is there to keep the run from ending, yet no check there backs that up. If the error were downgraded to something that returns, the test would still pass.

I put the default-policy writes before the policy switch, in the same test, because the same store and the same `s` then show both behaviours side by side. This means that `s` is set before the switch and `r` is declared earlier; the ignored write keeps its expectations. With the present lines, writing element 0 of `s` yields the message and no end of the run. With the new lines, the first such write yields the same message with status 1, and `s` must still hold "str" afterwards. Comparing the whole `Reported` pins the text and the status together, which `r.err` alone cannot do.

The missing variable deserves its own check because it reports twice: first the warning that `missing` is not defined, then the error. The order matters, and the status must come from the error, so I expect both texts and status 1. The value 1 does not by itself show that this is an ordinary error and not a fatal one, since the fatal error of an unmatched `leave_include_dir` ends with 1 too, but the message without "fatal:" bears it out. I leave out negative writes, since their exact wording still has to be checked.

@@ -36,6 +36,9 @@
     auto r =
         ts::capture([&] { EXPECT_EQ(store.get_variable_element("_months", Gen_type(12)).get_int(rep), -1); });
     EXPECT_EQ(r.err, "t: warning: Array index out of bound\n");
+    // A negative index is refused in the same way; it does not count from the end.
+    r = ts::capture([&] { EXPECT_EQ(store.get_variable_element("_days", Gen_type(-1)).get_int(rep), -1); });
+    EXPECT_EQ(r, (ts::Reported{"t: warning: Array index out of bound\n", -1}));
 }
 
 TEST_F(StoreTest, MissingVariableWarnsWithBothTexts) {
@@ -76,11 +79,21 @@
     EXPECT_EQ(store.set_variable_element("a", Gen_type(0), Gen_type("x"), true).get_string(rep), "x");
     EXPECT_EQ(store.get_variable("a").get_array(rep).size(), 4u);
 
+    // By default an element write to anything but an array is an error that ends the run with 1. The
+    // variable keeps its value.
+    store.set_variable("s", Gen_type("str"));
+    auto r = ts::capture([&] { store.set_variable_element("s", Gen_type(0), Gen_type(1), false); });
+    EXPECT_EQ(r, (ts::Reported{"t: s is not an array\n", 1}));
+    EXPECT_EQ(store.get_variable("s").get_string(rep), "str");
+    // The warning about a missing name comes before the error that ends the run.
+    r = ts::capture([&] { store.set_variable_element("missing", Gen_type(0), Gen_type(1), false); });
+    EXPECT_EQ(r,
+              (ts::Reported{"t: warning: variable `missing' not defined\nt: missing is not an array\n", 1}));
+
     // Errors are ignored so that the "not an array" errors print and return instead of ending the
     // run.
     rep.set_policy(Policy::ignore_errors);
-    store.set_variable("s", Gen_type("str"));
-    auto r = ts::capture([&] {
+    r = ts::capture([&] {
         EXPECT_EQ(store.set_variable_element("s", Gen_type(0), Gen_type(1), false).get_string(rep), "");
     });
     EXPECT_EQ(r.err, "t: s is not an array\n");
